The order tests describe inserting a new row before the first sibling, but not before a later one. Cover inserting a vibration point between two existing points, so that a regression that puts it at the wrong end of the machine's list is caught on both engines.

The comment at the top describes three results of `NextOrder`: it appends at the sibling count, it gives a value just below the first sibling when asked to insert before that one, and it gives -1 when a required parent is missing. Inserting before the first sibling is the easy case, because any value under the lowest order sorts correctly. Inserting before a later sibling has a second bound: the value must also stay above the sibling ahead of it. `NextOrder` promises a value just before whichever row is named, so this case belongs to its contract and deserves its own check.

The test uses one machine with points A and B. `AddVib` takes each order from `NextOrder`, so A gets 0 and B gets 1. Asking for an order before B must then give something strictly between 0 and 1. A result of 0.9 passes. A result of -0.1, which would suit an insertion before A, fails the lower bound, and a result of 2, which is the append value for two points, fails the upper bound. I compare against `a.fOrder` and `b.fOrder` rather than an exact fraction, because the position matters here and the size of the step does not. The step is probably a fixed tenth, but this test does not need to depend on it.

The bounds alone do not show that the fraction survives storage and sorting. The test therefore stores the new point, calls `RenumberOrder` for the machine's points and reads them back with `ListVibs`. The list must hold A, the new point and B in that sequence, with orders 0, 1 and 2. B moving from 1 to 2 shows that renumbering makes room for the inserted point instead of leaving two points with the same order.

I keep this as a separate test so that a failure points directly at insertion between siblings. The suite already runs on both engines, so it needs no further setup. The top comment should speak of a given sibling instead of only the first, because the tests now cover both positions. Nothing in the store itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the order values the store gives to siblings on both engines. NextOrder appends at the
- * count of existing siblings, returns a value just below the first sibling when asked to insert
+ * count of existing siblings, returns a value just below a given sibling when asked to insert
  * before it, and returns -1 for parent-bound kinds given no parent. RenumberOrder rewrites a
  * list's orders to 0, 1, 2 in sorted order, and for the integer kinds the test passes with an
  * empty parent it changes only the machines.
@@ -39,6 +39,31 @@
     EXPECT_EQ(vibs[0].fOrder, 0.0f);
     EXPECT_EQ(vibs[1].sItemGUID, a.sItemGUID);
     EXPECT_EQ(vibs[1].fOrder, 1.0f);
+    EXPECT_EQ(vibs[2].fOrder, 2.0f);
+}
+
+TEST_P(Order, NewRowBeforeALaterSiblingStaysBetweenItsNeighbours) {
+    const CMachine pump = AddMachine(QStringLiteral("Pump"));
+    const CVib a = AddVib(pump.sItemGUID, QStringLiteral("A"));
+    const CVib b = AddVib(pump.sItemGUID, QStringLiteral("B"));
+    CVib middle;
+    middle.sItemGUID = MakeItemGuid();
+    middle.sParentGUID = pump.sItemGUID;
+    middle.sName = QStringLiteral("Middle");
+    // The value must sort ahead of B without passing A.
+    middle.fOrder = db->NextOrder(ItemKind::VibPoints, pump.sItemGUID, b.sItemGUID);
+    EXPECT_GT(middle.fOrder, a.fOrder);
+    EXPECT_LT(middle.fOrder, b.fOrder);
+    ASSERT_TRUE(db->UpsertVib(middle));
+    db->RenumberOrder(static_cast<int>(ItemKind::VibPoints), pump.sItemGUID);
+
+    const auto vibs = db->ListVibs(pump.sItemGUID);
+    ASSERT_EQ(vibs.size(), 3u);
+    EXPECT_EQ(vibs[0].sItemGUID, a.sItemGUID);
+    EXPECT_EQ(vibs[0].fOrder, 0.0f);
+    EXPECT_EQ(vibs[1].sItemGUID, middle.sItemGUID);
+    EXPECT_EQ(vibs[1].fOrder, 1.0f);
+    EXPECT_EQ(vibs[2].sItemGUID, b.sItemGUID);
     EXPECT_EQ(vibs[2].fOrder, 2.0f);
 }
 
